The tests of the bulk product update only ever pass false for the option that keeps a record which has lost a field, so nothing shows what a bulk update does with true. Several of its other promises also go untested: it has no time budget, a part number may be listed twice, entries that the document lacks are skipped, an unreadable document fails it, and a call by name leaves the caller's list alone. Please give bulk updates the same convenience in the fixture that bulk inserts have, option included, and cover these cases. Existing checks must stay as strict as they are.

The fixture is uneven. Bulk inserts go through insert_all, which takes a text, a list of part numbers and an update_on_errors flag that defaults to false. Bulk updates have no counterpart, so the tests call upload.updateProductsFromXML directly, spell out false for the URL flag, build an Array by hand, and end with another false for the option. The class comment describes insert_all and says nothing of bulk updates.

That last false is the real gap. In the trimming test, in the test with the list at bound 5 and in the test where B-2 fails, the final argument is false, and every record carries one good URL field. With such records the option makes no difference, so these tests would pass even if the bulk update ignored the flag. The header of ProductXML says the flag means the same for the bulk update as for insertProductFromXML: a record that loses a field is passed over in silence with False, and its remaining fields are written with True.

I add a fixture helper, update_all, shaped like insert_all: text first, then the part numbers as a vector of Variant, then update_on_errors with the default false. It returns nothing. updateProductsFromXML takes its list as a const Array&, so a returned list would suggest that the run reports something through it. I add a fourth parameter for the lower bound because one existing test starts its list at 5, and I do not want that test to lose its point.

Another way would be to add a switch to insert_all so that it could run either method. I reject that. insert_all puts the file key in front of the text, stores the list in the member and returns what the run leaves of it, and none of this applies to an update. A shared helper would need a branch for each of these steps, and a reader would have to work out which half applies.

The existing calls move to the helper without changing meaning. For the bound-5 test, the present lines pass Array({Variant("A-1"), Variant("B-2")}, 5), whose lower is 5 and whose upper() is 6. The call update_all(text, {"A-1", "B-2"}, false, 5) builds the same Array and passes the same two false values. In the trimming test, {" A-1"} still becomes a one-item Array that keeps its leading blank, so the check that URL stays null still means what it says.

The first new case is the option itself. A-1 carries URL a and LOTSIZE ten, while B-2 carries only URL b. With false, A-1 loses LOTSIZE and is passed over, so its URL stays null, and B-2 still becomes b because a passed-over record does not stop the run. The same text with true then gives A-1 the URL a. Under the present calls the second half cannot be seen at all, because none of them passes true.

I am inferring that LOTSIZE is judged on the update path as it is on the insert path. The header describes one repair step and refers the update to it, so this is very probably right. I leave the LOTSIZE column out of the expectations, because what a fresh row holds there depends on the schema and has nothing to do with the option.

The next case is which records get done. With A-1, B-2 and C-3 in both the store and the document, the list C-3, Z-9, A-1 should update C-3 and A-1 and leave B-2 alone. Z-9 sits in the middle on purpose. The trimming test already shows that a part number the document lacks writes nothing without failing, but there it is the only entry. Here the run also has to carry on to A-1 afterwards. The product count stays at 3, since a bulk update never inserts.

Listing a part number twice is where the two bulk methods differ most. The bulk insert test just before the new one ends with its list uncut and the older file still in place, because that run fails. The header says the bulk update loads the document anew for each entry, so the second turn finds the same record again. A final URL of new would also appear after a single turn, so I count the DELETE statements on productbuyer as well and expect 2.

The same test then uses the fixture with two records of one part number. Since nothing is taken out of the document between entries, both turns read the first record, and the description should end as First. If someone later made the bulk update share one document and remove finished records, this line would catch it, and so would the single-record half.

For the time budget I script the clock to move 90 seconds at each reading and update three products. The bulk insert stops once 180 seconds have passed, and with one reading at the start and one before each record it would reach that limit before its second record. The bulk update promises no budget, so all three URLs must be new. The clock starts at 10:00, which keeps the test clear of midnight, where the insert's budget behaves differently.

A document that cannot be loaded also deserves a case. The header gives the source of that failure as Mercato.ProductXML.getProductNodeList, so I check Source. I leave the number alone, because the source already says where it went wrong. With an empty list there is no entry to load the document for, so the same bad text must raise nothing. That second half pins the per-entry loading from another side.

Finally, the call by name. The neighbouring test shows that the bulk insert cuts the caller's array in place. Its opposite is worth pinning with a real call: the list starts at bound 5 and holds A-1 and Z-9, and it must come back equal, bound included. I also check that no vote is cast and that the outcome is none, because the header says no method of the class votes or runs in a transaction.

Nothing outside the tests needs to change. The helper is a protected member of this one fixture, and the new cases rely on behaviour the class already documents. The class comment gets a sentence on update_all, so that a reader learns there why it has neither a file key nor a returned list.

@@ -13,7 +13,8 @@
 // undone to a remaining file, and calls by name through the registry. The fixture's insert and
 // update wrap the single-record calls for A-1 by default. insert_all starts a bulk insert with the
 // file key k and returns the list as the run leaves it, since the run cuts that list to what it
-// did. Results are judged from recorded statements, failure trails of method labels, stored rows
+// did. update_all runs a bulk update, which has no file key and hands no list back.
+// Results are judged from recorded statements, failure trails of method labels, stored rows
 // and the files left behind. Some tests script the clock so that stored times and the run's time
 // budget can be predicted.
 class ProductUpload : public UploadTest {
@@ -35,6 +36,12 @@
     // remaining_file("k") points to.
     upload.insertProductsFromXML("k/\\" + text, false, list, update_on_errors);
     return texts_of(list);
+  }
+  // A bulk update. It takes the document without a file key and only reads its list, so there is
+  // nothing to return. The bound is that of the list's first entry.
+  void update_all(const std::string& text, std::vector<Variant> part_numbers, bool update_on_errors = false,
+                  std::int32_t lower_bound = 0) {
+    upload.updateProductsFromXML(text, false, Array(std::move(part_numbers), lower_bound), update_on_errors);
   }
   static std::vector<std::string> texts_of(const Array& array) {
     std::vector<std::string> texts;
@@ -589,9 +596,9 @@
   EXPECT_EQ(products(), 1);
   // The bulk update looks for ' A-1' as it stands, finds nothing, and writes nothing without
   // failing.
-  upload.updateProductsFromXML(document(record("A-1", "<URL>new</URL>")), false, Array{" A-1"}, false);
+  update_all(document(record("A-1", "<URL>new</URL>")), {" A-1"});
   EXPECT_TRUE(product("URL").is_null());
-  upload.updateProductsFromXML(document(record("A-1", "<URL>new</URL>")), false, Array{"A-1"}, false);
+  update_all(document(record("A-1", "<URL>new</URL>")), {"A-1"});
   EXPECT_EQ(product("URL").to_text(), "new");
 }
 
@@ -625,6 +632,21 @@
   EXPECT_EQ(products(), 1);
   EXPECT_EQ(list, (Array{"A-1", "A-1", "B-2"})) << "a failing run does not cut the list";
   EXPECT_EQ(read_whole(remaining_file("k")), "old") << "and leaves an older file";
+}
+
+TEST_F(ProductUpload, PartNumberThatIsListedTwiceIsUpdatedTwiceFromItsFirstElement) {
+  add_product();
+  Recorder recorder;
+  // The bulk update loads the document anew for each entry, so the second turn of A-1 finds the
+  // same record again and does not fail. Each turn deletes the buyers once.
+  update_all(document(record("A-1", "<URL>new</URL>")), {"A-1", "A-1"});
+  EXPECT_EQ(product("URL").to_text(), "new");
+  const std::string deletion = "DELETE FROM productbuyer WHERE PRODUCTID=1";
+  EXPECT_EQ(std::count(recorder.statements.begin(), recorder.statements.end(), deletion), 2);
+  // Of two records of one part number both turns take the first one.
+  update_all(fixture("two-records-of-one-part-number"), {"A-1", "A-1"});
+  EXPECT_EQ(product("PRODUCTDESCRIPTION").to_text(), "First");
+  EXPECT_EQ(products(), 1);
 }
 
 TEST_F(ProductUpload, PartNumberWithAnApostropheFailsABulkRun) {
@@ -692,6 +714,21 @@
   EXPECT_EQ(insert_all(text, {"A-1", "B-2", "C-3"}).size(), 3u);
 }
 
+TEST_F(ProductUpload, BulkUpdateHasNoTimeBudget) {
+  add_product("A-1");
+  add_product("B-2");
+  add_product("C-3");
+  // With 90 seconds between readings a bulk insert would use up its budget before the second
+  // record; the bulk update does all three.
+  clock::script_clock(at(10, 0, 0), 90);
+  const std::string fields = "<URL>new</URL>";
+  update_all(document(record("A-1", fields) + record("B-2", fields) + record("C-3", fields)), {"A-1", "B-2", "C-3"});
+  for (const std::string part_number : {"A-1", "B-2", "C-3"}) {
+    SCOPED_TRACE(part_number);
+    EXPECT_EQ(product("URL", part_number).to_text(), "new");
+  }
+}
+
 TEST_F(ProductUpload, FolderOfRemainingFilesIsCreatedOneLevelDeep) {
   // With no web folder, A-1 is written and the run then fails with kPathNotFound, because only the
   // last folder level is created.
@@ -708,12 +745,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder() / "web" / "XMLDownload"));
 }
 
+TEST_F(ProductUpload, LostFieldOfABulkUpdateCostsTheRecordOrOnlyItself) {
+  add_product("A-1");
+  add_product("B-2");
+  const std::string text =
+      document(record("A-1", "<URL>a</URL><LOTSIZE>ten</LOTSIZE>") + record("B-2", "<URL>b</URL>"));
+  // Without update_on_errors A-1 is passed over for its bad LOTSIZE, and the run goes on to B-2.
+  update_all(text, {"A-1", "B-2"});
+  EXPECT_TRUE(product("URL").is_null());
+  EXPECT_EQ(product("URL", "B-2").to_text(), "b");
+  // With it the URL of A-1 is written although LOTSIZE is lost.
+  update_all(text, {"A-1", "B-2"}, true);
+  EXPECT_EQ(product("URL").to_text(), "a");
+  EXPECT_EQ(product("URL", "B-2").to_text(), "b");
+}
+
+TEST_F(ProductUpload, BulkUpdateDoesTheListedRecordsAndSkipsEntriesThatTheDocumentLacks) {
+  add_product("A-1");
+  add_product("B-2");
+  add_product("C-3");
+  // Z-9 has no record, which stops neither the run nor the entry after it. B-2 has one but is not
+  // listed.
+  update_all(document(record("A-1", "<URL>a</URL>") + record("B-2", "<URL>b</URL>") + record("C-3", "<URL>c</URL>")),
+             {"C-3", "Z-9", "A-1"});
+  EXPECT_EQ(product("URL", "C-3").to_text(), "c");
+  EXPECT_EQ(product("URL", "A-1").to_text(), "a");
+  EXPECT_TRUE(product("URL", "B-2").is_null());
+  EXPECT_EQ(products(), 3);
+}
+
+TEST_F(ProductUpload, DocumentThatCannotBeLoadedFailsABulkUpdateThatHasAnEntry) {
+  add_product();
+  const RaisedError error = raised_by([&] { update_all(fixture("not-well-formed"), {"A-1"}); });
+  EXPECT_EQ(error.Source, "Mercato.ProductXML.getProductNodeList");
+  // The document is loaded for each entry, so an empty list never meets the bad one.
+  EXPECT_NO_THROW(update_all(fixture("not-well-formed"), {}));
+}
+
 TEST_F(ProductUpload, BulkUpdateHasNeitherMarkerNorRemainingFile) {
   add_product("A-1");
   add_product("B-2");
   // The list starts at bound 5, and the bulk update takes no file key.
-  upload.updateProductsFromXML(document(record("A-1", "<URL>a</URL>") + record("B-2", "<URL>b</URL>")), false,
-                               Array({Variant("A-1"), Variant("B-2")}, 5), false);
+  update_all(document(record("A-1", "<URL>a</URL>") + record("B-2", "<URL>b</URL>")), {"A-1", "B-2"}, false, 5);
   EXPECT_EQ(product("URL").to_text(), "a");
   EXPECT_EQ(product("URL", "B-2").to_text(), "b");
   EXPECT_FALSE(std::filesystem::exists(folder() / "web" / "XMLDownload"));
@@ -739,8 +812,7 @@
   // A-1 is updated, then B-2, which has no row, fails in updateProductProperties, and A-1's change
   // stays.
   const RaisedError error = raised_by([&] {
-    upload.updateProductsFromXML(document(record("A-1", "<URL>a</URL>") + record("B-2", "<URL>b</URL>")), false,
-                                 Array{"A-1", "B-2"}, false);
+    update_all(document(record("A-1", "<URL>a</URL>") + record("B-2", "<URL>b</URL>")), {"A-1", "B-2"});
   });
   EXPECT_EQ(error.Number, error_number::kNoCurrentRow);
   EXPECT_EQ(error.Description,
@@ -789,6 +861,20 @@
   EXPECT_EQ(products(), 1);
 }
 
+TEST_F(ProductUpload, BulkUpdateIsCalledByNameAndLeavesItsListAsItIsWithoutAVote) {
+  add_product();
+  const ComponentPtr object = create_root("Mercato.ProductXML");
+  ASSERT_NE(object, nullptr);
+  // Z-9 is not done, yet it stays in the caller's list, and so does the bound.
+  const Array part_numbers({Variant("A-1"), Variant("Z-9")}, 5);
+  std::vector<Variant> arguments{document(record("A-1", "<URL>new</URL>")), false, part_numbers, false};
+  invoke(object, "UPDATEPRODUCTSFROMXML", arguments);
+  EXPECT_EQ(arguments[2].to_array(), part_numbers);
+  EXPECT_EQ(object->context()->last_vote(), Vote::none);
+  EXPECT_EQ(object->context()->outcome_of_last_call(), Outcome::none);
+  EXPECT_EQ(product("URL").to_text(), "new");
+}
+
 TEST_F(ProductUpload, SeparatorIsAPropertyByName) {
   const ComponentPtr object = create_root("Mercato.ProductXML");
   // Called with no argument, the name reads the separator; called with one, it sets it.
